The days' energy chart shows bar heights but gives no numbers to read them against. Apart from the norm's legend, no kcal value is painted, so a user can compare days but cannot tell whether a bar means 1500 or 1900. Give the chart a readable vertical scale: faint horizontal lines at round kcal values from zero up, numbered on the left, behind the bars and clear of them. Lines and numbers should thin out as the chart gets lower, and give way to the bars where there is no room. Bar heights and the accessible description must stay the same.

The chart turns kcal into pixels through `yOf`, which divides each value by `top` and multiplies the result by the height of `area` less one. `top` is the largest of the norm and the bars. The mapping is sound, but the widget never tells the user what it is. Names go under the bars and the norm gets a legend, while the vertical direction has no numbers at all.

That makes the chart weak for its main purpose. With a norm of 2000 and bars of 1500 and 2500, the user sees one bar below the norm line and one above it, and has to estimate the rest by eye. Without a norm there is no number on the picture to start from. The values do reach the accessible description through `setBars`, but a sighted user gets nothing equivalent from the painting.

One option is to paint each bar's `kcalText` above it. `setBars` already receives that text, so it costs no new data. However, a month of bars leaves each slot far narrower than a four-digit number, so the values would vanish or collide just where reading by eye is hardest. The tallest bar would also need headroom that it does not have today. A numbered scale needs the same space for seven bars as for thirty-one, so I choose the scale.

The marks should fall on values that people can interpolate between, so the step is 1, 2 or 5 times a power of ten. `roundStep` takes the smallest step that is allowed and returns the first such value that is not below it. It never returns less than 1, because the numbers are painted as whole kcal, and a finer step would print the same number on neighbouring lines.

The smallest allowed step comes from the height. `scaleMarks` divides the usable height by the height of a text line to get the greatest number of intervals, and divides `top` by that number. Since the step is only ever rounded up, neighbouring marks are at least one text line apart whenever the usable height holds at least one text line. I pass `area.height() - 1` because that is the span `yOf` uses, so the guarantee holds for the painted positions and not just approximately.

Take a widget of 480 by 160 with a 16-pixel text line, the norm of 2000 and the bars of 1500 and 2500. `area` runs from y 24 to y 134, so its height is 111. Today the 1500 bar starts at y 68 and the 2500 bar at y 24, with nothing to say so. With the scale, 110 divided by 16 allows 6 intervals, 2500 divided by 6 is about 417, and the step becomes 500. The marks 0, 500, 1000, 1500, 2000 and 2500 land at y 134, 112, 90, 68, 46 and 24, and the two bars end exactly on the lines for 1500 and 2500.

At 200 by 100 with the same font and data, the height of `area` is 51, which allows 3 intervals. The smallest step of about 833 becomes 1000, so the chart shows 0, 1000 and 2000 at 20-pixel spacing. The scale gets coarser instead of crowding, and no separate rule for small sizes is needed.

I considered rounding `top` up to the next mark, as many charts do. That would shrink every bar whenever the largest value is not a round one, and a low chart has no height to spare. The marks simply stop at the last round value that fits under `top`. A largest value of 2340 with a step of 500 is marked up to 2000, and its bar still uses the full height. The comment on `top` should record this choice, because rounding it is a tempting later tidy-up.

The numbers need a place where they cover no bar, so they get a column at the left, as wide as the widest number plus `LabelGap`. Moving the left edge of `area` is enough, because `slot` is computed from the width of `area` afterwards and the bars follow it. If a digit is 8 pixels wide in the 480-pixel example, the column takes 35 pixels and the width of `area` goes from 468 to 433. Bars become slightly narrower, and with many days the names under them may thin out a little sooner. That is the visible price of the feature.

`area` therefore can no longer be const. `yOf` still works after the shift because it depends only on `top`, the height and `base`, and none of them changes. I compute the marks before moving the edge, which is safe for the same reason: the number of marks depends on the height and not on the width of the column.

Two situations leave no useful scale. When the chart is very low, the rounded step can exceed `top`, as when a single interval for 2500 rounds up to 5000. Only zero would remain then, and a lone zero says nothing, so `scaleMarks` returns an empty list. When the chart is very narrow or the font is large, the column could squeeze the bars, so I drop the marks if it would take more than a quarter of the width. In both cases the bars keep the whole width that they have today. When every value is zero and there is no norm, `top` is zero and there are no marks either.

A number is centred on its line, so the one for a mark at the very top rises half a text line above `area`. With a norm it enters the legend's strip at the far left. Without a norm, `area` starts at y 6 and a 16-pixel number would begin at y -2, outside the widget, so I limit its top to 0. That moves it 2 pixels towards the number below in the tightest case, which the blank descent under digits should absorb.

The lines have to be painted before the bars so that the filled bars cover them. For the colour I take the text colour at low opacity instead of a fixed grey, because the chart is painted in palette colours and has to read on dark schemes as well. The accessible description stays as it is: the report form hands over the bars and an optional norm, and the scale only helps to read those same values.

A test should pin that the description for given bars and norm is unchanged, and that an empty list of bars still paints only the background. Rendering the widget at a comfortable size should show text pixels in the left column, and the same bars in a widget 40 pixels wide should show none there. A chart whose values are all zero is worth rendering too, since it exercises the path without marks. Exact pixel positions depend on the font, so I would derive them from the widget's own font metrics.

@@ -3,6 +3,8 @@
  * above the bars. setBars stores the bars and the norm, rebuilds the accessible description from
  * them and schedules a repaint; paintEvent recomputes every position from the current widget size
  * on each paint. Names under the bars are thinned out when the bars are too narrow for them.
+ * Faint lines behind the bars mark round values of the scale, with their numbers in a column at the
+ * left, where the widget has room for them.
  */
 #include "report/DayBarsChart.h"
 
@@ -11,12 +13,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int Margin = 6;
 constexpr int LabelGap = 3;
+// The scale's lines are the text colour at this opacity out of 255, so that they stay fainter than
+// the baseline and the dashed norm on any colour scheme.
+constexpr int ScaleAlpha = 60;
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below LEAST: 417 gives 500, and 600
+// gives 1000. It is never below 1, because the scale is numbered in whole kcal.
+double roundStep(double least)
+{
+    if (least <= 1)
+        return 1;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= least)
+            return factor * power;
+    }
+    return 10 * power;
+}
+
+// The round values from zero to mark on a scale that reaches TOP over HEIGHT pixels, at least
+// LABELHEIGHT pixels apart. Empty when no round value above zero fits, since zero alone says
+// nothing. Example: top 2500, height 110 and labels 16 high give 0, 500, 1000 and so on to 2500.
+QList<double> scaleMarks(double top, int height, int labelHeight)
+{
+    if (top <= 0)
+        return {};
+    const int most = std::max(1, height / labelHeight);
+    const double step = roundStep(top / most);
+    QList<double> marks;
+    for (int i = 0; i <= most && i * step <= top; ++i)
+        marks << i * step;
+    if (marks.size() < 2)
+        return {};
+    return marks;
+}
+
+QString markText(double kcal)
+{
+    return QString::number(std::lround(kcal));
+}
+
+// The width of the column for the marks' numbers and the gap after it; zero without marks.
+int markColumnWidth(const QList<double> &marks, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (const double mark : marks)
+        widest = std::max(widest, metrics.horizontalAdvance(markText(mark)));
+    return marks.isEmpty() ? 0 : widest + LabelGap;
+}
 } // namespace
 
 DayBarsChart::DayBarsChart(QWidget *parent)
@@ -33,7 +84,8 @@
     m_bars = bars;
     m_norm = normKcal;
     // One entry per bar and one for the rounded norm, joined by commas; with no bars and no norm
-    // the description is empty.
+    // the description is empty. The marks of the scale are left out, as they only help to read
+    // these same values off the picture.
     QStringList said;
     for (const Bar &bar : bars)
         said << bar.name + u": "_s + bar.kcalText + u" кКалорий"_s;
@@ -62,14 +114,16 @@
     // A strip above the bars for the norm's legend, so that it covers none of them.
     const int legend = m_norm ? metrics.height() + 2 : 0;
     // The bottom strip keeps one text line plus LabelGap under the baseline for the names.
-    const QRect area = rect().adjusted(Margin, Margin + legend, -Margin, -Margin - metrics.height() - LabelGap);
+    // The left edge moves further in below when the scale's numbers get their column.
+    QRect area = rect().adjusted(Margin, Margin + legend, -Margin, -Margin - metrics.height() - LabelGap);
     const int base = area.bottom();
     // With no bars, or under 10 pixels of height, only the background is painted.
     if (m_bars.isEmpty() || area.height() < 10)
         return;
 
     // The scale's top is the largest of the norm and every bar, so all of them fit: norm 2000 with
-    // bars 1500 and 2500 gives top 2500.
+    // bars 1500 and 2500 gives top 2500. It is not rounded up to a mark, so the largest value
+    // always uses the full height.
     double top = m_norm.value_or(0);
     for (const Bar &bar : m_bars)
         top = std::max(top, bar.kcal);
@@ -80,12 +134,35 @@
         return top > 0 ? base - int(std::lround(std::max(0.0, kcal) / top * (area.height() - 1))) : base;
     };
 
+    // The marks' numbers get a column of their own, so that they cover no bar. Where it would take
+    // more than a quarter of the width, the bars keep the whole width and there are no marks.
+    QList<double> marks = scaleMarks(top, area.height() - 1, metrics.height());
+    int column = markColumnWidth(marks, metrics);
+    if (column > area.width() / 4) {
+        marks.clear();
+        column = 0;
+    }
+    area.setLeft(area.left() + column);
+
     const double slot = double(area.width()) / m_bars.size();
     // Names are shown every STEP bars where they would run into one another.
     const int labelWidth = metrics.horizontalAdvance(u"00000"_s);
     // Example: labels 40 pixels wide in 15-pixel slots give ceil(2.67) = 3, so names go under bars
     // 0, 3, 6 and so on.
     const int step = std::max(1, int(std::ceil(labelWidth / slot)));
+    // The marks come before the bars, so that the bars cover their lines.
+    QColor faint = text;
+    faint.setAlpha(ScaleAlpha);
+    for (const double mark : std::as_const(marks)) {
+        const int y = yOf(mark);
+        painter.setPen(faint);
+        painter.drawLine(area.left(), y, area.right(), y);
+        // A number is centred on its line, but one at the very top must not leave the widget.
+        const int numberTop = std::max(0, y - metrics.height() / 2);
+        painter.setPen(text);
+        painter.drawText(QRect(Margin, numberTop, column - LabelGap, metrics.height()),
+                         Qt::AlignRight | Qt::AlignVCenter, markText(mark));
+    }
     painter.setBrush(pal.color(QPalette::Highlight));
     for (int i = 0; i < m_bars.size(); ++i) {
         const int left = area.left() + int(i * slot);
